The rural activity pages repeat the same steps by hand. The properties, assets and debts lists each filter rows by location, track whether any row was found and print "Sem informacoes". The monthly table, the result, the assets and the debts each open their section with the same three statements. In the assets and debts, the description width is written twice per row, and the debts columns are spelled out for both the rows and the total. A change to one copy can easily miss another. Give each of these rules a single place, with the printed pages staying exactly as they are.

The three lists on these pages share one skeleton. Each sets `any` to false, walks a working copy with `each_record` in order 0, returns early from the lambda when `here(t, location)` is false, and sets `any` to true otherwise. After the walk, each prints "Sem informacoes" if `any` is still false. Only the working copy number differs, 16 for the properties, 17 for the assets and 18 for the debts, along with the cells each row prints.

The copies have already drifted in form, though not in effect. The properties finish with a one-line `if (!any)`, because nothing follows the list. The assets and debts use a block that prints the text and returns, so that no TOTAL line appears under an empty list. A reader has to compare the three to be sure they mean the same thing, and a fourth list would start from whichever copy was nearest.

The section openings repeat in the same way. The monthly table, the result, the assets and the debts each call `PULA_PAG` with a reserve, advance `c.QLIN` by one for the blank line, and print a title at column 0. The reserves are 16, 14, 5 and 5. That order matters: the page check has to come before the blank line, otherwise the blank line could be left on the old page while the title moves to the next one.

The descriptions hide a quieter coupling. In the assets the row reserve divides the text size by 44, and the call to `wrapped` at the end of the row passes 44 again. The debts do the same with 54. If someone widens a description and changes only one of the two numbers, the reserve no longer matches what is printed, and a long row could run past the space checked for it. A comment in the assets states this link today, but nothing in the code enforces it.

The debts also write their four value columns twice, at 60, 79, 98 and 117, once for each row and once for the TOTAL line. The totals come from `tax::rural_debt_totals`, which returns a `tax::RuralDebts` with the members `before`, `now`, `paid` and `amortised`. A single row has exactly the same four values, so the existing type describes both cases and I do not need a new structure.

I therefore put the list skeleton into `rows_here`, which takes the working copy number, the location and a callback for the row. It applies the filter, prints the empty-list text itself and returns whether there was any row. The properties ignore the return value, since nothing follows their list. The assets and debts keep it in `any` and return before the total when it is false.

I considered going further and giving the assets and debts one shared row printer. Both reserve lines, print an item number, print some cells, wrap a description and advance a line. However, the debts prefix the item with `c.STRING1`, the assets have a code and a final column that depends on `ext`, and the description columns and widths differ. A function with that many parameters would be harder to read than the two short lambdas, so I stop at the parts that really are identical.

For the openings, `section` takes the reserve and the title and keeps the three statements in their present order. The reserve stays an argument at each call, because it depends on what the section prints, and the comments above `monthly` and `result` that account for 16 and 14 lines stay true. For the descriptions, `wrapped_lines` computes the reserve from the text and the width, and each list names its width once in a local constant that is passed to both `wrapped_lines` and `wrapped`.

The reserve formula has a quirk that I keep on purpose. It is the integer quotient plus one, so an asset description of exactly 44 characters reserves 1 + 1 = 2 lines, although its text fills just one line of 44. Rounding up precisely would reserve 1 line and could move a page break, which would change the printed declaration. This work should not change any page, so the formula moves as it stands and the comment on `wrapped_lines` spells it out.

An asset description of 100 characters shows the ordinary case. At present 100 / 44 gives 2, and `PULA_PAG` is asked for 3 lines. With the new lines, `wrapped_lines(text, width)` with a `width` of 44 returns the same 3, and `wrapped` receives the same 44. The cells between those two calls are not touched, so the row is written in the same sequence as before.

For a debt with `I9R_2` at 1000, `I9R_3` at 600 and `I9R_4` at 450, the present row prints 1000 at column 60, 600 at 79, 450 at 98 and the amortised part, 400, at 117. The new row stores the first three values in a `tax::RuralDebts`, calls `tax::rural_amortised` on `before` and `now`, and hands the result to `debt_amounts`, which writes the same four values at the same columns. The `interest` member keeps its default of 0 and is never printed from a row.

When a location has no debts, `any` stays false today, "Sem informacoes" is printed and the function returns before TOTAL. Now `rows_here` prints that text and returns false, and `debts` returns at the same point. The assets behave alike. The properties print the text as the last thing in their function, and the call to `rows_here` is now the last statement there, so the text still comes straight after the headings.

No other code has to follow. The new functions are local helpers, and the entry points that take a location keep their signatures. `rural_pages` is used both for the full declaration and for the separate choice of page 14, so any slip here would show in more than one output. `std::function` already reaches this code through the header that declares `each_record`, so no include is needed.

A test should compare whole pages, since layout is what could break. It should print one location with rows in all three lists and another with none, and check that the empty lists give the text without a TOTAL line. Descriptions of 44 and 54 characters placed near the foot of a page would pin the reserve. A debt whose value rises during the year should leave column 117 blank, because the amortised part never goes below 0 and a zero amount is not printed.

@@ -29,6 +29,31 @@
     line(c, 0, abroad(location) ? "ATIVIDADE RURAL - EXTERIOR" : "ATIVIDADE RURAL - BRASIL");
     line(c, 0, c.LIN_DIV1);
 }
+
+// Opens a section: a blank line and the title, on a new page when fewer than `reserve` lines
+// remain.
+void section(PageContext& c, int reserve, std::string_view title) {
+    PULA_PAG(c, reserve);
+    ++c.QLIN;
+    line(c, 0, title);
+}
+
+// Calls `fn` for each row of working copy `n` that belongs to the location, as stored. With no
+// such row it prints "Sem informacoes". Answers whether there was any.
+bool rows_here(PageContext& c, int n, char location, const std::function<void(store::Table&)>& fn) {
+    bool any = false;
+    each_record(c, n, 0, [&](store::Table& t) {
+        if (!here(t, location)) return;
+        any = true;
+        fn(t);
+    });
+    if (!any) line(c, 0, "Sem informacoes");
+    return any;
+}
+
+// The lines to reserve for a description that wrapped prints: one per full `width` characters
+// plus one.
+int wrapped_lines(const std::string& text, std::size_t width) { return int(text.size() / width) + 1; }
 
 // The description of a list row in lines of `width` characters from column `col`.
 void wrapped(PageContext& c, int col, const std::string& text, std::size_t width) {
@@ -51,10 +76,7 @@
         c.at(57, "Area (ha)");
         line(c, 67, "Nro.R.Fed");
     }
-    bool any = false;
-    each_record(c, 16, 0, [&](store::Table& t) {
-        if (!here(t, location)) return;
-        any = true;
+    rows_here(c, 16, location, [&](store::Table& t) {
         // An abroad row takes three lines (the row, the location and revenue/expense); a Brazil
         // row takes two.
         PULA_PAG(c, ext ? 3 : 2);
@@ -78,15 +100,12 @@
                             trim(money(number(t, "RESUS"))));
         }
     });
-    if (!any) line(c, 0, "Sem informacoes");
 }
 
 // The 16 reserved lines are the blank line, the title, the headings, the twelve months and the
 // total.
 void monthly(PageContext& c, const store::Imp15Record& r) {
-    PULA_PAG(c, 16);
-    ++c.QLIN;
-    line(c, 0, "RECEITAS E DESPESAS MENSAIS");
+    section(c, 16, "RECEITAS E DESPESAS MENSAIS");
     c.at(0, "Mes");
     c.at(18, "Receitas");
     line(c, 37, "Despesas");
@@ -110,9 +129,7 @@
 // The 14 reserved lines are the blank line, the title, three result lines, three loss lines, the
 // 20% flag and five further amounts.
 void result(PageContext& c, char location, const store::Imp15Record& r) {
-    PULA_PAG(c, 14);
-    ++c.QLIN;
-    line(c, 0, "APURACAO DO RESULTADO");
+    section(c, 14, "APURACAO DO RESULTADO");
     // Abroad, I4R_01 holds the result in US$ and I4R_03 holds it converted to R$ at the
     // declaration's dollar rate. In Brazil, the same fields hold revenue and result I.
     if (abroad(location)) {
@@ -171,49 +188,46 @@
 
 // The assets come from working copy 17, filtered by location.
 void assets(PageContext& c, char location) {
-    PULA_PAG(c, 5);
-    ++c.QLIN;
-    line(c, 0, "BENS DA ATIVIDADE RURAL");
+    section(c, 5, "BENS DA ATIVIDADE RURAL");
     const bool ext = abroad(location);
     c.at(0, "Item Cod Discriminacao");
     c.at(57, "Valor em R$");
     line(c, 73, ext ? "Pais" : "St");
-    bool any = false;
+    const std::size_t width = 44;  // of the description
     double total = 0;
-    each_record(c, 17, 0, [&](store::Table& t) {
-        if (!here(t, location)) return;
-        any = true;
+    const bool any = rows_here(c, 17, location, [&](store::Table& t) {
         const std::string text = trimmed(t, "I8R_1");
-        // The reserve is one line per full 44 characters of the description plus one, the width
-        // wrapped uses below.
-        PULA_PAG(c, int(text.size() / 44) + 1);
+        PULA_PAG(c, wrapped_lines(text, width));
         c.at(0, item_number(int(number(t, "ITEM"))));
         c.at(5, STRZERO(number(t, "CODIGO"), 3));
         put_money(c, 54, number(t, "I8R_2"));
         // The last column holds the country abroad, or the status number in Brazil.
         c.at(73, ext ? trimmed(t, "I8R_3") : STR(number(t, "I8R_4"), 1));
-        wrapped(c, 9, text, 44);
+        wrapped(c, 9, text, width);
         ++c.QLIN;
         // The total is summed from the rows printed and rounded to cents. With no rows, only "Sem
         // informacoes" is printed and there is no total line.
         total += number(t, "I8R_2");
     });
-    if (!any) {
-        line(c, 0, "Sem informacoes");
-        return;
-    }
+    if (!any) return;
     c.at(9, "TOTAL");
     put_money(c, 54, ROUND(total, 2));
     ++c.QLIN;
+}
+
+// The four value columns of the debts, for a row or for the totals.
+void debt_amounts(PageContext& c, const tax::RuralDebts& v) {
+    put_money(c, 60, v.before);
+    put_money(c, 79, v.now);
+    put_money(c, 98, v.paid);
+    put_money(c, 117, v.amortised);
 }
 
 void debts(PageContext& c, char location) {
     // The row cells come from working copy 18, but the totals come from tax::rural_debt_totals for
     // the location.
     const tax::RuralDebts sums = tax::rural_debt_totals(*c.d, location);
-    PULA_PAG(c, 5);
-    ++c.QLIN;
-    line(c, 0, "DIVIDAS VINCULADAS A ATIVIDADE RURAL");
+    section(c, 5, "DIVIDAS VINCULADAS A ATIVIDADE RURAL");
     const auto& s = c.d->sum;
     std::string first = std::string("31/12/20") + year::CANOANTES, second = std::string("31/12/20") + year::CANOANTER;
     // A final declaration (DecFinal "S") relabels both value columns. An exit declaration
@@ -226,31 +240,25 @@
     c.at(79, pad_left(second, 14));
     c.at(98, pad_left("Pago em 20" + std::string(year::CANOANTER), 14));
     line(c, 117, pad_left("Amortizado", 14));
-    bool any = false;
-    each_record(c, 18, 0, [&](store::Table& t) {
-        if (!here(t, location)) return;
-        any = true;
+    const std::size_t width = 54;  // of the description
+    const bool any = rows_here(c, 18, location, [&](store::Table& t) {
         const std::string text = trimmed(t, "I9R_1");
-        PULA_PAG(c, int(text.size() / 54) + 1);
+        PULA_PAG(c, wrapped_lines(text, width));
         c.at(0, c.STRING1 + item_number(int(number(t, "ITEM"))));
-        put_money(c, 60, number(t, "I9R_2"));
-        put_money(c, 79, number(t, "I9R_3"));
-        put_money(c, 98, number(t, "I9R_4"));
+        tax::RuralDebts row;
+        row.before = number(t, "I9R_2");
+        row.now = number(t, "I9R_3");
+        row.paid = number(t, "I9R_4");
         // Each row's amortised amount is derived from its first two values by
         // tax::rural_amortised.
-        put_money(c, 117, tax::rural_amortised(number(t, "I9R_2"), number(t, "I9R_3")));
-        wrapped(c, 5, text, 54);
-        ++c.QLIN;
-    });
-    if (!any) {
-        line(c, 0, "Sem informacoes");
-        return;
-    }
+        row.amortised = tax::rural_amortised(row.before, row.now);
+        debt_amounts(c, row);
+        wrapped(c, 5, text, width);
+        ++c.QLIN;
+    });
+    if (!any) return;
     c.at(5, "TOTAL");
-    put_money(c, 60, sums.before);
-    put_money(c, 79, sums.now);
-    put_money(c, 98, sums.paid);
-    put_money(c, 117, sums.amortised);
+    debt_amounts(c, sums);
     ++c.QLIN;
 }
 
